`ConvexHullOutline` only gives the right hull when the tool loop runs counter-clockwise. For a clockwise loop, it walks the wrong side of the tool at both ends of the piece and returns an outline that misses part of the swept area, with nothing to say that it is wrong. Please let it accept a convex loop running either way round and return the same area for both, including loops made wholly or partly of arcs. Results for counter-clockwise loops and the meaning of the return codes must stay as they are.

`ConvexHullOutline` collects the loop's pieces in `v`, cutting arcs at their highest and lowest points across the path piece. It then picks the back and front ends of the top and bottom, `tl`, `tr`, `bl` and `br`, and walks `v` by increasing index: from `tl` to `bl` at the start of the path piece, then from `br` to `tr` at its end. That index walk goes down the back of the tool only if the pieces are stored counter-clockwise. The comment above the walk assumes this, but nothing between filling `v` and starting the walk establishes it.

The 4 by 2 rectangle moved 10 along x, which that comment already uses, shows the effect. Take its corner at the origin and the clockwise order (0,0), (0,2), (4,2), (4,0). Going from the top's back end to the bottom's back end now leads through (4,2) and (4,0), which is the front edge, and the walk at the far end goes round the back edge. The traced chain is (0,2), (4,2), (4,0), (0,0), (14,0), (10,0), (10,2), (14,2) and back to (0,2). Its signed area is 12, where the true hull is 14 by 2 and has area 28. The rectangle's own footprint is lost at both ends.

The sense has to be known before the walk, and the signed area of the loop is the natural measure. I add `loop_area`, which sums the usual cross products of the piece ends and, for an arc, the area between the arc and its chord, r² (s - sin s) / 2 with the signed sweep from `arc_sweep`. When the result is negative, `reverse_loop` turns `v` round in place. For the clockwise rectangle `loop_area` gives -8. After the turn, the back edge ends at (0,0), a line runs to (14,0), the front edge ends at (14,2) and a line returns to (0,2), so the area is 28.

The arc term is not a refinement that could be left out. Consider a circle of radius 1 stored as two half turns between (0,1) and (0,-1), swept along x. Its ends already lie at the top and the bottom, so the split has nothing to cut and `v` holds two pieces whose chords cancel. The chords alone give 0, which says nothing about the sense. With the arc term, each clockwise half adds -π/2 and the total is -π, so the loop is recognised and turned.

I considered keeping `v` as it is and walking the indices downwards for a clockwise loop. Vertex i is the end point of piece i, so a downward walk would need different start and stop indices as well as reversed pieces at each `Add`, which means a second copy of both loops. Turning `v` once leaves the plateau search and the walk exactly as they stand. `v` is a local vector, so the caller's `loop` is not touched and no further copy of it is needed.

For a counter-clockwise loop, `loop_area` is positive and `v` goes on unchanged, so those callers get the same outline as before. The callers move or mirror the tool's pieces before asking for the hull. Whether they already make sure of the sense still has to be checked, but code that does so loses nothing. I measure the area from the first point of the loop, so that a small tool placed far from the origin does not lose its sign to rounding.

The return codes keep their meaning. The check for a loop that is too low uses only the heights of the vertices, and a closed loop has the same vertices in either order. A loop whose area comes out as exactly 0 is left in its given order, since it has no sense to correct. The loop must still be convex; the turn does nothing for other shapes.

A test should sweep the rectangle in both orders and expect code 0 and an area of 28 each time. It should do the same with a clockwise circle of two half turns whose ends lie at the top and bottom across the path, because that case depends entirely on the arc term. For radius 1 and a path of length 10 the expected area is 20 + π. One more case with a clockwise loop lower than 2 w should still return 2.

@@ -124,6 +124,30 @@
   q.y1 = p.y0;
   q.dir = -p.dir;
   return q;
+}
+
+// Area inside a closed loop of pieces, positive when the loop runs counter-clockwise.
+double loop_area(const std::vector<Piece>& loop) {
+  if (loop.empty()) return 0;
+  // Measured from a point of the loop, so that a small loop far from the origin keeps its sign.
+  const double ox = loop[0].x0, oy = loop[0].y0;
+  double twice = 0;
+  for (const Piece& p : loop) {
+    twice += (p.x0 - ox) * (p.y1 - oy) - (p.x1 - ox) * (p.y0 - oy);
+    if (!p.dir) continue;
+    // The part between the arc and its chord. A circle of two half turns has chords that cancel,
+    // so this part alone tells which way it runs.
+    const double s = arc_sweep(p);
+    twice += p.r * p.r * (s - std::sin(s));
+  }
+  return 0.5 * twice;
+}
+
+// Runs the loop the other way round: the pieces come in the reverse order, and each one swaps its
+// ends and, for an arc, its sense of rotation.
+void reverse_loop(std::vector<Piece>* loop) {
+  std::reverse(loop->begin(), loop->end());
+  for (Piece& p : *loop) p = reversed(p);
 }
 
 // Appends elements to a chain under construction.
@@ -290,6 +314,8 @@
   }
 }
 
+// The convex loop may run either way round. A clockwise one is turned on the local copy of its
+// pieces, so both give the outline of the same area.
 int ConvexHullOutline(const std::vector<Piece>& loop, double ax, double ay, double bx, double by,
                       double w, BCnt** out) {
   *out = nullptr;
@@ -308,6 +334,9 @@
     }
     for (const Piece& q : split_arc_at(p, extremes, 2, gEngineTol.tolAccuracy)) v.push_back(q);
   }
+  // The walk below takes the pieces by rising index and needs them counter-clockwise; on a
+  // clockwise loop it would follow the front of the tool at the start and its back at the end.
+  if (loop_area(v) < 0) reverse_loop(&v);
   const int m = static_cast<int>(v.size());
   // Vertex i is the end point of piece i, so the pieces leading from vertex tl to vertex bl are tl
   // + 1 up to bl.
@@ -335,9 +364,9 @@
   }
   ChainBuilder chain;
   chain.Start(v[tl].x1 + ax, v[tl].y1 + ay);
-  // Walking counter-clockwise from the top leads down the back. For a 4 by 2 rectangle moved 10
-  // along x, the back edge stays at the start, the front edge moves to the end, and two lines of
-  // length 14 join them.
+  // The pieces of v run counter-clockwise by now, whichever way the loop came in, so walking them
+  // from the top leads down the back. For a 4 by 2 rectangle moved 10 along x, the back edge stays
+  // at the start, the front edge moves to the end, and two lines of length 14 join them.
   for (int i = (tl + 1) % m; i != (bl + 1) % m; i = (i + 1) % m) chain.Add(v[i], ax, ay);
   chain.Add({0, 0, v[br].x1 + bx, v[br].y1 + by, 0, 0, 0, 0}, 0, 0);
   for (int i = (br + 1) % m; i != (tr + 1) % m; i = (i + 1) % m) chain.Add(v[i], bx, by);
